The end-to-end checks for remotes on the local disk compare the tool's exit status and standard error with git's, but standard output is not looked at. Anything the tool added to or dropped from it there would go unnoticed. Compare standard output as well, and include a commit that git refuses because there is nothing to commit, since git explains that on standard output. Also cover two more ways a remote can lead to a local repository: an address that a URL rewrite turns into a folder, and a local push URL set beside the fetch URL.

The `LocalOrigins` fixture keeps two identical repositories, one worked on by the tool and one by the real git, and runs the same command in both. `expectGitsOwnStderr` then compares `status` and `err`, with each side's folder written as ROOT. `ProcessResult` also carries `out`, and the helper ignores it. The gap matters because several of the commands in the loop write mainly to standard output.

The `commit --allow-empty -m "empty 1"` step shows the effect. Git reports the new commit on standard output, in a line that starts with `[main` and ends with `empty 1`, and standard error stays empty. If the tool printed a line of its own before that report, the present helper would compare 0 with 0 and two empty `err` strings, and it would pass. With `out` in the comparison, the extra line is a difference and the step fails.

The header that declares the sandbox also declares `expectSameAsGit`, which compares status, standard output and standard error byte for byte. I use it instead of adding a third `EXPECT_EQ`, because it already states the rule this fixture is after. The results cannot be passed to it raw, though: a push names the repository it wrote to, and the two sides live in folders called `tool` and `real`. I therefore add an overload of `withRoot` that takes a `ProcessResult` and replaces the folder in both streams. The string version stays as it is and does the replacing.

The helper's name would be wrong once it covers more than standard error, so it becomes `expectGitsOwnOutput`, and the fixture comment changes with it. The comparison itself now happens in a shared function, so a failure probably points there and not at the step. For that reason the helper opens a `SCOPED_TRACE` with the arguments, which names the command that differed.

Comparing standard output is only fair if both sides produce the same commit ids, since git prints abbreviated ids there. The sandbox fixes author and committer dates so that equal steps give equal ids. The push comparison already relies on this, because git's push report on standard error contains the old and new ids. The summary that `pull --no-rebase` prints depends on the same ids and the same file content, so it should match as well.

I also want a step where git fails. After the push the tree is clean, so `commit -m nothing` ends with status 1, and git gives its reason, ending in `nothing to commit, working tree clean`, on standard output. Under the present helper that step would check only the 1 and an empty `err`. Under the new one the whole explanation has to come through. The refused commit creates nothing, so the later `reset --hard HEAD~2` still removes exactly the two commits of the round.

The `forms` table covers an absolute path, a relative path and a file URL, all of which look local as written. A remote written `cv:b.git` does not: it reads like a host and a path, and only git's `insteadOf` rule turns it into the folder. With a root of `/tmp/x/tool`, the rule `url./tmp/x/tool/.insteadOf` set to `cv:` makes it `/tmp/x/tool/b.git`. The other new form keeps the absolute path for fetching and sets `remote.origin.pushurl` to the file URL of the same repository, so push and pull take different addresses that are both local. The existing check that no `api` request was made then covers these two forms too.

Both forms need a git setting besides the returned address. I let their functions write it and return the URL, so the table keeps its shape and no extra field is needed for the three simple forms. The settings outlive their round, so the order matters: a push URL set earlier would hide the rewritten address from later pushes. The rewrite therefore comes first and the push URL last, and a comment says why. The leftover `cv:` rule does not touch the last form, because neither of its addresses starts with `cv:`.

@@ -212,7 +212,8 @@
 }
 
 // Two identical repositories, each with a bare repository beside it, one worked on by the
-// tool and one by the real git: whatever the tool adds to git's stderr shows as a difference.
+// tool and one by the real git: whatever the tool adds to git's output, or leaves out of it,
+// shows as a difference.
 class LocalOrigins : public ::testing::Test {
  protected:
   LocalOrigins() {
@@ -223,20 +224,26 @@
       f.sandbox.git(f.sandbox.root(), {"clone", "-q", root + "/b.git", root + "/w"});
     }
   }
-  // The same command in both; its stderr with each side's folder written as ROOT.
-  void expectGitsOwnStderr(const Args& args) {
+  // The same command in both: the same status and the same text on both output streams,
+  // with each side's folder written as ROOT.
+  void expectGitsOwnOutput(const Args& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const std::string tool = f.sandbox.path("tool");
     const std::string real = f.sandbox.path("real");
     ProcessResult ours = f.git(args, tool + "/w");
     ProcessResult theirs = f.sandbox.runGit(args, {.workdir = real + "/w"});
-    EXPECT_EQ(ours.status, theirs.status) << ours;
-    EXPECT_EQ(withRoot(ours.err, tool), withRoot(theirs.err, real));
+    expectSameAsGit(withRoot(ours, tool), withRoot(theirs, real));
   }
   void bothGit(const Args& args) {
     for (const char* side : {"tool", "real"}) f.sandbox.git(f.sandbox.path(side) + "/w", args);
   }
   void bothWrite(const std::string& file, const std::string& content) {
     for (const std::string side : {"tool", "real"}) f.sandbox.writeFile(side + "/w/" + file, content);
+  }
+  static ProcessResult withRoot(ProcessResult result, const std::string& root) {
+    result.out = withRoot(result.out, root);
+    result.err = withRoot(result.err, root);
+    return result;
   }
   static std::string withRoot(std::string text, const std::string& root) {
     for (size_t at = text.find(root); at != std::string::npos; at = text.find(root, at)) text.replace(at, root.size(), "ROOT");
@@ -251,6 +258,18 @@
       {"absolute path", [](const std::string& root) { return root + "/b.git"; }},
       {"relative path", [](const std::string&) { return std::string("../b.git"); }},
       {"file URL", [](const std::string& root) { return "file://" + root + "/b.git"; }},
+      // These two also write a setting, which stays for the rounds after them: the push URL
+      // comes last, as it would hide the address of any later form from push.
+      {"insteadOf leading to a folder",
+       [this](const std::string& root) {
+         f.sandbox.git(root + "/w", {"config", "url." + root + "/.insteadOf", "cv:"});
+         return std::string("cv:b.git");
+       }},
+      {"local push URL beside the fetch URL",
+       [this](const std::string& root) {
+         f.sandbox.git(root + "/w", {"config", "remote.origin.pushurl", "file://" + root + "/b.git"});
+         return root + "/b.git";
+       }},
   };
   int round = 0;
   for (const auto& [title, origin] : forms) {
@@ -261,12 +280,14 @@
     }
     bothWrite("code.c", numbered(++round * 20));
     bothGit({"add", "code.c"});
-    expectGitsOwnStderr({"commit", "-q", "-m", "round " + std::to_string(round)});
-    expectGitsOwnStderr({"commit", "--allow-empty", "-m", "empty " + std::to_string(round)});
-    expectGitsOwnStderr({"push"});
+    expectGitsOwnOutput({"commit", "-q", "-m", "round " + std::to_string(round)});
+    expectGitsOwnOutput({"commit", "--allow-empty", "-m", "empty " + std::to_string(round)});
+    expectGitsOwnOutput({"push"});
+    // Nothing to commit: git refuses with status 1 and says why on standard output.
+    expectGitsOwnOutput({"commit", "-m", "nothing"});
     bothGit({"reset", "-q", "--hard", "HEAD~2"});
     // A mode of the user's own: the tool adds nothing, so it has nothing to say.
-    expectGitsOwnStderr({"pull", "--no-rebase"});
+    expectGitsOwnOutput({"pull", "--no-rebase"});
   }
   EXPECT_THAT(f.takeRequests("api"), IsEmpty());
 }
